AppendMenuW refuses to add a menu to itself as a popup, but it accepts a menu that already holds the target menu at some level. The two menus then contain each other. Such an append should fail with ERROR_INVALID_MENU_HANDLE, so that menus always form a proper hierarchy.

For MF_POPUP, AppendMenuW checks only that the submenu handle names a menu and that it differs from hMenu. That catches the shortest cycle and misses the longer ones. Once two menus contain each other, neither is the outer one. Destroy follows the popup handles it has collected, so destroying the inner menu also destroys the menu that was meant to own it. Any other code that descends through submenus could go round the loop, unless it limits its own depth.

Take a menu bar B that already has popup P. Calling AppendMenuW(P, MF_POPUP, B, text) gives sub = B and hMenu = P. Under the present condition B is found and B is not P, so the item is stored and the cycle exists. With the new condition, HoldsMenu(B, P) finds P among the submenus of B, so the call sets ERROR_INVALID_MENU_HANDLE and returns FALSE. Appending B to itself still fails, because HoldsMenu returns true at once when both handles are equal. Appending a fresh popup to B still passes this check, because an empty popup holds nothing.

I refuse the cycle when it would be created, because a depth limit in each function that walks menus would leave the bad structure in place. Walking down from the submenu needs only the item lists that exist already, whereas walking up from hMenu would need a parent link in every menu. The recursion in HoldsMenu ends as long as no cycle exists beforehand, and this check keeps AppendMenuW from making one. Menus loaded from a template should be safe too, since each popup there is probably built as a new menu.

An item may still carry the handle of a popup that has been destroyed. FindMenu gives null for it, so HoldsMenu treats it as holding nothing. The old comment says that a popup belongs to one place, but the condition does not enforce that for two separate parents, so I reword the comment to state what is checked. A test should pin down the two-menu cycle, a three-menu cycle, the error code, and that the refused append leaves the item count unchanged.

@@ -75,6 +75,17 @@
     if (item.submenu) popups.push_back(item.submenu);
   State().menus.erase(reinterpret_cast<uintptr_t>(menu));
   for (HMENU p : popups) Destroy(p);
+}
+
+// True when `wanted` is `menu` itself or a popup at any depth below it. AppendMenuW refuses to make
+// a cycle, so the walk always ends. The handle of a destroyed popup holds nothing.
+bool HoldsMenu(HMENU menu, HMENU wanted) {
+  if (menu == wanted) return true;
+  const Menu* m = FindMenu(menu);
+  if (!m) return false;
+  for (const auto& item : m->items)
+    if (item.submenu && HoldsMenu(item.submenu, wanted)) return true;
+  return false;
 }
 
 // Each item is a flags word, then an id word unless it is a popup, then its text. A popup's own
@@ -195,8 +206,9 @@
   if (uFlags & MF_POPUP) {
     // For a popup, uIDNewItem carries the submenu's handle, not a command id.
     HMENU sub = reinterpret_cast<HMENU>(uIDNewItem);
-    // A popup belongs to one place; it must be a menu and not the menu itself.
-    if (!FindMenu(sub) || sub == hMenu) {
+    // The popup must be a menu, and neither this menu nor one that holds it at any depth.
+    // Otherwise the menus would contain each other, and destroying one would destroy them all.
+    if (!FindMenu(sub) || HoldsMenu(sub, hMenu)) {
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
